For very small arguments, atanh does part of its work on denormal numbers without any gain in accuracy. In the high tiers the squares of the two residues fall below the normal range even where x itself is a normal number. In the other tiers a denormal x is a factor in every step of both polynomials. Many processors handle such operands far more slowly. The polynomials and the squares should stay clear of denormal operands for tiny arguments. Every result must keep its present bits, down to the denormals and both zeros.

Next to zero both short reciprocals are 1, so the residues that `SidesOf` stores as `r` are |x| and -|x|. The header comment relies on this for the relative accuracy down to the denormals, and the results there are right. What is wrong is how they are reached: the residues go unchanged into the polynomials and, in the high tiers, into `s.p.r * s.p.r` and `s.q.r * s.q.r`. For a tiny x these operations contribute nothing to the result, yet they run on denormal operands, which many processors handle slowly.

The high tiers are the worse case, because normal arguments are affected too. Take x = 2^-70 in binary32. The residues are 2^-70 and -2^-70, and each square is 2^-140, below the smallest normal number 2^-126. `p_rest` is then about -2^-141, the second square cancels it, and `rest` ends up as zero. The leading sum `r.head` is 2^-69, and half of it is 2^-70, which is the correct answer. The denormal squares were computed only to vanish.

In `InOnePart` and `InTwoParts` there is no square outside the polynomial, so a normal x is harmless there. A denormal x such as 2^-130, however, is passed to `polynomial` on both sides and probably multiplies at every Horner step. Each of those steps returns its coefficient unchanged, since the added term is far below half a unit in the last place.

So I want each side to carry a second value next to `r`: the argument for the polynomials, equal to the residue normally and zero where |x| is below a bound. The exact residue must stay as it is for the leading terms, because `fma(s.p.r, ...)` and `two_sum(s.p.r, negate(s.q.r))` are what deliver x itself. With x = 2^-70 the high tiers then multiply zeros, `rest` is zero, and the sum is still 2^-69, which gives 2^-70 again. With 2^-130 the polynomial is evaluated at zero and returns its first coefficient, the same value as before.

The other way that suggests itself is to refuse tiny lanes and let the second path return x. That would come too late, because the vector path would already have done the slow arithmetic, and it would add a second pass on top. It could also change the low tiers' bits, since their first coefficient need not be exactly 1. Clearing the argument costs one comparison and two masked moves for each vector, also for ordinary arguments, and I accept that because it needs no branch.

The bound has to satisfy two conditions. It must be low enough that no result changes: a coefficient plus the next term has to round to the coefficient, and in the high tiers the lost part, roughly 2|x|^3/3 plus rounding errors of the squares, must stay below half a unit in the last place of 2|x|. It must also be high enough that larger arguments have normal squares and cubes. For binary32 I take 2^-30, whose cube is 2^-90. That value would be too large for binary64, where 1 - 2^-31 is representable and a low tier could change its last bit, so binary64 gets 2^-60, whose cube is 2^-180.

Zeros keep their behaviour, because their residues are already zero and clearing them changes nothing. I compare with `nlt`, so a NaN lane keeps its residue as before, and lanes outside the domain lie above the bound. A denormal x still passes through `Residue` and the leading terms, since its own value has to get through; only the polynomials and the squares are relieved of it.

A test should compare results bit for bit in every tier: both zeros, the smallest denormal, the smallest normal number, 2^-70 in binary32 and 2^-530 in binary64, and the neighbours on either side of each bound, with both signs. At 2^-530 the square is 2^-1060, which is denormal in binary64, so that value exercises the same case. Where denormal assists can be counted, normal arguments below the bound in the high tiers are the ones to watch.

@@ -1,7 +1,8 @@
 // atanh x = (ln(1 + |x|) - ln(1 - |x|)) / 2 with the sign of x: two logarithms by hyperbolic/reciprocal_logarithm.h side by
 // side. Next to zero both reciprocals are 1 and the residues x and -x, so that the relative accuracy holds down to the
-// denormals. The high tiers add up the rounding errors of the leading sums. Arguments outside (-1, 1) and NaN go to the lane
-// routine.
+// denormals. For tiny arguments the polynomials take zeros in place of the residues, whose powers would be denormal numbers
+// that change no result. The high tiers add up the rounding errors of the leading sums. Arguments outside (-1, 1) and NaN go
+// to the lane routine.
 #include <limits>
 
 #include "frame/kernels.h"
@@ -12,8 +13,17 @@
 
 using namespace hyperbolic;
 
+// The |x| below which the polynomials take zeros for the residues. With a residue this small the sum of a coefficient and the
+// next term rounds to the coefficient, and what the high tiers make of the squares is lost in the rounding of the leading sum,
+// so that no result changes. The squares and cubes of all |x| from here on are normal numbers.
+template <class T> inline constexpr T tiny_below = T(0x1p-30);
+template <> inline constexpr Lum64f tiny_below<Lum64f> = 0x1p-60;
+
 // One of the two logarithms: ln(1 + r) - ln w.
-template <class T> struct Side { Vec<T> w, r; };
+template <class T> struct Side {
+  Vec<T> w, r;
+  Vec<T> argument;  // that of the polynomials: r, but zero where |x| is tiny
+};
 template <class T> struct Sides {
   Vec<T> a;
   Side<T> p, q;     // of 1 + |x| and 1 - |x|
@@ -27,7 +37,14 @@
   const auto p_tail = (one - p) + a, q_tail = (one - q) - a;
   const auto wp = ShortReciprocalOf(p), wq = ShortReciprocalOf(q);
   const auto exponent = getexp_normal(wq) - getexp_normal(wp);
-  return {a, {wp, Residue(wp, p, p_tail)}, {wq, Residue(wq, q, q_tail)}, exponent, RowOf(wp), RowOf(wq)};
+  const auto p_residue = Residue(wp, p, p_tail), q_residue = Residue(wq, q, q_tail);
+  const auto counts = nlt(a, all(tiny_below<T>));
+  return {a,
+          {wp, p_residue, zero_unless(counts, p_residue)},
+          {wq, q_residue, zero_unless(counts, q_residue)},
+          exponent,
+          RowOf(wp),
+          RowOf(wq)};
 }
 
 // Half the sum with the sign of x.
@@ -71,16 +88,17 @@
   }
 };
 
-// polynomial(r) is ln(1 + r) / r.
+// polynomial(r) is ln(1 + r) / r. The factor before it is the residue itself, also of a tiny |x|, where it is all that is left
+// of the argument.
 template <class T, class Polynomial> LUM_INLINE Lanes<T> InOnePart(Vec<T> x, Polynomial polynomial) {
   const auto s = SidesOf(x);
-  const auto sum = fma(s.p.r, polynomial(s.p.r), DifferenceSingle(s));
-  return Finish(x, s, fnma(s.q.r, polynomial(s.q.r), sum));
+  const auto sum = fma(s.p.r, polynomial(s.p.argument), DifferenceSingle(s));
+  return Finish(x, s, fnma(s.q.r, polynomial(s.q.argument), sum));
 }
 template <class T, class Polynomial> LUM_INLINE Lanes<T> InTwoParts(Vec<T> x, Polynomial polynomial) {
   const auto s = SidesOf(x);
-  const auto low = fma(s.p.r, polynomial(s.p.r), DifferenceLo(s));
-  return Finish(x, s, DifferenceHi(s) + fnma(s.q.r, polynomial(s.q.r), low));
+  const auto low = fma(s.p.r, polynomial(s.p.argument), DifferenceLo(s));
+  return Finish(x, s, DifferenceHi(s) + fnma(s.q.r, polynomial(s.q.argument), low));
 }
 
 struct A11_32f : Routine<Lum32f> {
@@ -116,8 +134,10 @@
     const auto s = SidesOf(x);
     const auto r = two_sum(s.p.r, negate(s.q.r));
     const auto head = two_sum(DifferenceHi(s), r.head);
-    const auto p_rest = fma(s.p.r * s.p.r, LogRatio(s.p.r), DifferenceLo(s));
-    const auto rest = fnma(s.q.r * s.q.r, LogRatio(s.q.r), p_rest);
+    // The squares of a tiny |x| are zeros here, not denormal numbers.
+    const auto p = s.p.argument, q = s.q.argument;
+    const auto p_rest = fma(p * p, LogRatio(p), DifferenceLo(s));
+    const auto rest = fnma(q * q, LogRatio(q), p_rest);
     return Finish(x, s, head.head + (head.tail + (r.tail + rest)));
   }
 };
